Some utterance C functions mishandle an exception raised while they report. le_utt_render_status and le_utt_tessera_stats return 0 and leave msg unwritten, so a host reads "healthy" or "no pass". They should return -1 with the reason in msg, and leave the last error alone. le_utt_tessera_geometry should leave an empty string in dst. Writing the error text of le_utt_tessera_attach, or the NULL-argument text of le_utt_create, must not let an allocation failure unwind into the C caller. Results and texts of calls where nothing throws unexpectedly must stay as they are.

I start from what a C host can conclude from each return value. In le_utt_render_status, -1 means that a failure was marked fatal and 0 means that none was. The body runs through utt with a fail value of 0, so an exception inside it produces exactly the value that means nothing fatal has happened. In le_utt_tessera_stats the fail value is also 0, which there means that no pass is attached.

An exception in these bodies is unlikely but possible. Both ask the pipeline to fill a std::string, and copying a long message into it can throw std::bad_alloc. That is most likely when memory is already short, which is also when a render or teeth failure is likely to be waiting to be read. The call then skips copyMessage, so msg keeps whatever the host had in it, possibly uninitialised bytes.

The explanation does go somewhere today: guarded puts it into the utterance family's last error. But these functions take a message buffer, and the public header says that functions with an error buffer write into it instead of the last error. Callers behave accordingly: the first-frame benchmark compares the render status with 0 and passes msg on as the error text, and the teeth tool reads msg beside the result of le_utt_tessera_stats. Neither has a reason to look at the last error after a 0.

A concrete case: a fatal failure has been recorded, and renderStatus throws std::bad_alloc while copying its text. Under the present lines the host gets 0, an untouched msg, and a last error it does not read. Under the new lines it gets -1 and "le_utt_render_status: std::bad_alloc" in msg, given the usual what() text, and the last error keeps its earlier value. With nothing thrown, the body still returns r and copies text, so an ordinary 0 or -1 is the same as before.

The boundary header already has guardedToBuffer, which does this: it runs a body, writes "<fn>: <text>" into a buffer without allocating, and returns a fail value. I wrap it in a small uttStatus that fixes the fail value at -1 and converts the int length. A negative msg_len has to become a capacity of 0, because a direct conversion to size_t would give a huge capacity. A host that passes a null msg gets only the -1, which is still better than a false 0.

I considered keeping 0 and only writing msg. That would leave the benchmark's comparison with 0 passing when the status could not be read, so the main defect would remain. The cost of -1 is that a transient allocation failure looks like a fatal one until the host reads msg. I accept that, because the text names the status function and the cause. The counters may or may not have been written when the exception occurs, so the comments should say not to rely on them after such a failure.

le_utt_tessera_geometry has a milder form of the same gap. Its comment promises that dst always gets a string when dst and len are usable, yet dst is written only after teethGeometry returns. If that call throws, the function returns 0 and dst holds stale bytes. Writing the terminator into dst[0] straight after the argument check makes the promise true on that path too. The return value stays 0 there and the reason still goes to the last error, since dst is meant for geometry text and not for errors.

le_utt_tessera_attach has the opposite problem: an exception can get out. Its handlers call copyMessage, which takes a const std::string&, so e.what() and the literal "le_utt_tessera_attach: unknown failure" are each converted to a temporary string inside the catch clause. That literal is 38 characters long, more than the inline storage of the usual std::string implementations, so the conversion allocates. If the allocation fails, the new exception leaves the handler and unwinds into C code.

I could move attach onto guardedToBuffer as well, but that always puts the function name in front. The messages from makeUtteranceTeeth are described as the attach call's own, so they probably carry the name already and would then show it twice. Making copyMessage itself allocation-free fixes both handlers and keeps every text. It takes a const char*, measures it with strlen, copies with memcpy and is noexcept. The two status functions and the geometry function pass text.c_str().

The truncation rule has to match writeCallerBuffer: at most len - 1 bytes and a terminator, and nothing for a null buffer or a length below 1. With err_len equal to 16, the unknown-failure text becomes "le_utt_tessera_" plus the terminator, which is the same under both versions. With err_len equal to 1 only the terminator is written. The subtraction is safe because len is known to be positive by then.

le_utt_create assigns its NULL ctx/opts message before it enters utt, and that assignment can allocate as well. Inside the body the same check gives the same text and the same nullptr, and the explicit clear becomes redundant because utt clears by default. I should not overstate the gain: setError probably allocates too, so with memory truly exhausted the noexcept boundary would end the process. That is still defined behaviour, unlike an exception unwinding through C frames.

Tests should pin the ordinary results first: a NULL ctx still gives exactly "le_utt_create: NULL ctx/opts", a healthy pipeline gives 0 with an empty msg, and a small err buffer receives a terminated prefix. The throwing paths need an allocator that fails on demand. With one, a test should check for -1, the function name in msg and an unchanged last error from both status functions, and for an empty dst from the geometry call.

@@ -1,8 +1,11 @@
-// The utterance pipeline's C functions. Each runs inside the utterance
-// family's error boundary and takes the pipeline's lock only briefly.
+// The utterance pipeline's C functions. Each that can fail runs inside an
+// error boundary, which reports through the utterance family's last error or
+// into the caller's message buffer, and takes the pipeline's lock only briefly.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/foundation/c_boundary.h"
 #include "core/session/context.h"
@@ -28,10 +31,22 @@
   return le::capi::guarded(Family::kUtt, fn, fail, std::forward<Body>(body), clear);
 }
 
-// Writes nothing when dst is null or len <= 0; len becomes a size_t only after that check, so a
-// negative length never turns into a huge one.
-void copyMessage(const std::string& text, char* dst, int len) {
-  if (dst && len > 0) le::capi::writeCallerBuffer(dst, size_t(len), text);
+// Runs the body of a status call that answers through its result and msg. When it throws, msg gets
+// "<fn>: <text>" and the result is -1, because 0 would read as nothing being wrong; the last error
+// is left as it is. A negative len counts as no room at all.
+template <class Body>
+int uttStatus(const char* fn, char* msg, int len, Body&& body) noexcept {
+  return le::capi::guardedToBuffer(msg, len > 0 ? size_t(len) : size_t(0), fn, -1, std::forward<Body>(body));
+}
+
+// Copies at most len - 1 bytes of text and a terminator. Writes nothing when dst is null or
+// len <= 0; len becomes a size_t only after that check, so a negative length never turns into a
+// huge one. Allocates nothing, so that a catch handler can call it without throwing again.
+void copyMessage(const char* text, char* dst, int len) noexcept {
+  if (!dst || len <= 0) return;
+  const size_t n = std::min(std::strlen(text), size_t(len) - 1);
+  std::memcpy(dst, text, n);
+  dst[n] = '\0';
 }
 
 }  // namespace
@@ -39,14 +54,13 @@
 extern "C" {
 
 LE_API le_utt* le_utt_create(le_ctx* ctx, const le_utt_opts* opts) {
-  // Cleared and null-checked before the boundary, so a failed call reports exactly this message. A
+  // The boundary clears the last error on entry, so a failed call reports only its own message. A
   // constructor exception surfaces as, for example, "le_utt_create: opts.motion_dir required".
-  le::capi::lastError(Family::kUtt).clear();
-  if (!ctx || !opts) {
-    le::capi::lastError(Family::kUtt) = "le_utt_create: NULL ctx/opts";
-    return nullptr;
-  }
   return utt("le_utt_create", static_cast<le_utt*>(nullptr), [&]() -> le_utt* {
+    if (!ctx || !opts) {
+      le::capi::lastError(Family::kUtt) = "le_utt_create: NULL ctx/opts";
+      return nullptr;
+    }
     // The renderer must exist before the pipeline starts its threads: warm-up dereferences
     // ctx->renderer.
     le::ensureRenderer(*ctx);
@@ -141,15 +155,16 @@
 }
 
 // Returns -1 once a render, ramp or paste failure marked fatal, else 0; failures and msg get the
-// count and latest message, an empty message when nothing failed.
+// count and latest message, an empty message when nothing failed. Also returns -1 when the status
+// cannot be read: msg then says why, and failures is not to be relied on.
 LE_API int le_utt_render_status(le_utt* u, int64_t* failures, char* msg, int msg_len) {
-  return utt("le_utt_render_status", 0, [&] {
+  return uttStatus("le_utt_render_status", msg, msg_len, [&] {
     if (!u) return 0;
     std::string text;
     const int r = u->pipeline.renderStatus(failures, &text);
-    copyMessage(text, msg, msg_len);
-    return r;
-  }, false);
+    copyMessage(text.c_str(), msg, msg_len);
+    return r;
+  });
 }
 
 // Reports only through err, not the last error: 0 on success, 1 on any exception.
@@ -175,6 +190,7 @@
     u->pipeline.attachTeeth(std::move(pass), std::move(geometry));
     return 0;
   } catch (const std::exception& e) {
+    // Neither handler allocates, so a failure to allocate cannot throw again on its way out to C.
     copyMessage(e.what(), err, err_len);
   } catch (...) {
     copyMessage("le_utt_tessera_attach: unknown failure", err, err_len);
@@ -183,15 +199,16 @@
 }
 
 // Returns 0 without a pass, -1 once it failed, else 1; a and b get the composed count and the
-// failed-result count.
+// failed-result count. Also returns -1 when the counts cannot be read: msg then says why, and a
+// and b are not to be relied on.
 LE_API int le_utt_tessera_stats(le_utt* u, int64_t* a, int64_t* b, char* msg, int msg_len) {
-  return utt("le_utt_tessera_stats", 0, [&] {
+  return uttStatus("le_utt_tessera_stats", msg, msg_len, [&] {
     if (!u) return 0;
     std::string text;
     const int r = u->pipeline.teethStats(a, b, &text);
-    copyMessage(text, msg, msg_len);
-    return r;
-  }, false);
+    copyMessage(text.c_str(), msg, msg_len);
+    return r;
+  });
 }
 
 // 0 when no pass is attached or no weight has been recorded yet; the mean is the sum over the
@@ -202,13 +219,15 @@
 }
 
 // Nothing is written when dst or len is unusable. Otherwise dst always gets a string, empty for a
-// null session, while the return tells whether a pass is attached.
+// null session or when reading the geometry throws, while the return tells whether a pass is
+// attached (0 after an exception, with the reason in the last error).
 LE_API int le_utt_tessera_geometry(le_utt* u, char* dst, int len) {
   return utt("le_utt_tessera_geometry", 0, [&] {
     if (!dst || len < 1) return 0;
+    dst[0] = '\0';  // what the caller finds if the lines below throw
     std::string text;
     const bool attached = u && u->pipeline.teethGeometry(&text);
-    copyMessage(text, dst, len);
+    copyMessage(text.c_str(), dst, len);
     return attached ? 1 : 0;
   }, false);
 }
